In the EDI message form, "Oppdater" takes more than a name from the member register. For the ordering party and the buyer it also stores a member number, and for the delivery party an address. The form shows none of this, so a user can neither see which member a party is tied to nor check what the button has just stored before saving.

Show the two member numbers and the delivery address in the message form, for viewing only, and keep them right after an update. A missing number should look blank, and an address of several lines should be readable on one.

The message form gives each party a row holding its GLN, for the first four parties its name and, where an update is possible, a button. For the ordering party that row is EGLN1, EName1 and BtnUpdate1, and the buyer and deliver-to rows have the same shape. Nothing on those rows says which member the party is tied to, although the record keeps that information.

The gap matters most right after a click on "Oppdater". UpdateFromMember writes into the record being edited, and its closing comment says outright that the member number and address are not in any field. The deliver-to branch copies m->Adresse into DeliveryPartyAddress and puts it nowhere on the form. The user sees a name change and is then asked to save values that he has never seen.

I want one extra row under each of the three parties that have a button. The ordering party and the buyer get their member number, and the deliver-to party gets its address. That matches how the program defines the button: the first two parties receive a name and a member number, and the deliver-to party receives an address instead of a number. The supplier has no update button, so it gets no such row.

I considered putting the number on the party's own row, between the name and the button. That row is already wide, and a bare number there would have no caption to explain it. A separate row carries its own caption in the three languages, and I name the party in that caption, so the row can be understood without looking at the one above it. The cost is a form that is three rows taller, which I accept.

The rows must never store anything. The file already has a pattern for that: a binding whose first function fills the field and whose second function leaves the record alone and returns true. I use the same pattern, so a save cannot be blocked by these fields and their text cannot reach the record. This matters especially for the address, because its shown form differs from its stored form and writing it back would damage it. A ReadOnly rule on the field also tells the user that it is not for typing.

The text of a row has to be worked out in two situations: when a record is filled into the form, and after an update has changed the record. I do not want two versions of that logic, so a single function, EdiPartyDetail, takes the record and the party's tag and returns the text. ShowEdiDetail puts that text into the field, and both the binding and UpdateFromMember go through it. The existing tags already identify the three parties, so no second numbering is needed.

After an update I read the text from the record and not from the member that was found. If the record's address field is shorter than the member's address, the stored text is probably cut, and the user should see what will actually be saved. Filling the whole form again would also refresh the row, but it would overwrite every other field with the record's values. That would include a GLN the support user has typed, which is never stored, so I refresh only the one field that belongs to the clicked party.

UpdateFromMember needs a way to reach that field. A pointer kept in the class would be the obvious choice, but it would widen the class's interface for something only this source file uses. The form's controls already carry object names, so I name the new fields EDetail1, EDetail2 and EDetail4 after the tags and find the right one with findChild. I check the result before using it, so a missing field would mean no refresh and nothing worse.

A member number of 0 means that no member is known, and showing "0" would look like a real number. I therefore show an empty field for it. As an example, take a record whose OrderedByMemberNo is 4711 and whose BuyerMemberNo is 0. Today the form shows neither value. With the new rows EDetail1 holds "4711" and EDetail2 is empty, so the user can tell at a glance that only the ordering party is tied to a member.

Addresses need a little more care. Elsewhere in the program multi-line texts are stored with CR LF and shown in memos, so an address may well contain line breaks, and a one-line edit box does not display those properly. I join the lines with a comma and a space, trim each of them and leave out the blank ones. A stored "Moveien 4\r\n1234 Bygda" then reads "Moveien 4, 1234 Bygda". A CR LF pair produces an empty piece between its two characters, and skipping empty pieces handles that as well as a break made of LF alone.

A memo would keep the line structure, but it takes far more height for a value that is only there to be checked. With a single line, an address longer than the 40-character width has to scroll. An edit box leaves its cursor at the end after its text is set, so it would show the tail of a long address. I move the cursor to position 0 so that the start is visible. I also set no maximum length on the field, because a limit could cut the joined text without any sign of it.

The call to SetForcedChanged(true) must stay. The new fields show the values but never feed them back, so comparing the form with the record would still not reveal that an update took place. The comment above that call becomes false once the values are visible, though, and I reword it to give the reason that remains. The overview comment near the top of the file also gets a sentence about the new rows, since it describes what a click on an update button does.

What was working stays as it is. The three existing rows keep their fields, order and captions, and the new ones are inserted after them. The update still writes the same values to the record. One thing to check by eye is the height of the finished form on a small screen, because the layout probably just grows with its rows.

A test should load a record with a number for one party and 0 for the other, and expect "4711" and an empty text. It should load a two-line address and expect the joined line, then save without touching anything and expect DeliveryPartyAddress to keep its line break. It should also call UpdateFromMember for each of the three tags and expect the matching field to show the new value at once, while the other two keep theirs. Finally, the fields should be read-only for the support user too.

@@ -24,7 +24,9 @@
 // edit them. When a message is loaded, RecordLoaded marks the parties whose name is still just
 // their GLN, and UpdateEditState turns those marks into enabled buttons. A click runs
 // UpdateFromMember, which writes to the form and to the record being edited, then marks the record
-// as changed. The support user hook is asked each time a rule is checked, and answers false until
+// as changed. What the click stores beside the name (a member number, or the deliver-to address) is
+// shown in a row of its own under the party, the detail row, which is for viewing only.
+// The support user hook is asked each time a rule is checked, and answers false until
 // something sets it.
 THookSlot<bool()>& EdiSupportUser() {
   static THookSlot<bool()> slot("EdiSupportUser", [] { return false; });
@@ -72,6 +74,67 @@
   // member lookup while the user is typing in a field.
   b->setAutoDefault(false);
   return b;
+}
+
+// A stored address, which may be several lines, as one line: ", " between the lines, blank lines
+// left out.
+std::string EdiAddressLine(const std::string& Stored) {
+  std::string out;
+  std::size_t from = 0;
+  while (from <= Stored.size()) {
+    // CR LF gives an empty piece between its two characters, which is skipped like a blank line.
+    const std::size_t to = std::min(Stored.find_first_of("\r\n", from), Stored.size());
+    const std::string line = TrimText(Stored.substr(from, to - from));
+    if (!line.empty()) {
+      if (!out.empty()) out += ", ";
+      out += line;
+    }
+    from = to + 1;
+  }
+  return out;
+}
+
+// A member number as its field shows it; 0 is no member and shows as blank.
+std::string EdiMemberNoText(std::int64_t MemberNo) {
+  return MemberNo == 0 ? std::string() : std::to_string(MemberNo);
+}
+
+// What the update button with this tag stores beside the party's name, as the form shows it: the
+// member number of the ordering party and of the buyer, the address of the deliver-to party.
+std::string EdiPartyDetail(const TEDIRecord& Record, int Tag) {
+  switch (Tag) {
+    case TEDIEdit::TagOrderedBy:
+      return EdiMemberNoText(Record.OrderedByMemberNo);
+    case TEDIEdit::TagBuyer:
+      return EdiMemberNoText(Record.BuyerMemberNo);
+    case TEDIEdit::TagDeliverTo:
+      return EdiAddressLine(Record.DeliveryPartyAddress.get());
+    default:
+      return {};
+  }
+}
+
+// The object name of the detail field of the party with this tag; UpdateFromMember finds the field
+// by it.
+QString EdiDetailName(int Tag) { return QStringLiteral("EDetail%1").arg(Tag); }
+
+void ShowEdiDetail(TMyEdit* Field, const TEDIRecord& Record, int Tag) {
+  Field->SetStr(EdiPartyDetail(Record, Tag));
+  // A long address is shown from its start and not from its end.
+  Field->setCursorPosition(0);
+}
+
+// The detail row of the party with this tag: shown to everyone, changed by nobody, never stored
+// from its field.
+void EdiDetailRow(TRecordBuilder<TEDIRecord>& F, const std::string& Caption, int Tag) {
+  auto* e = new TMyEdit(F.Target());
+  e->setObjectName(EdiDetailName(Tag));
+  e->setFixedWidth(F.CharWidth(Tag == TEDIEdit::TagDeliverTo ? 40 : 14));
+  F.Bind(
+      e, [=](const TEDIRecord& r) { ShowEdiDetail(e, r, Tag); },
+      [](TEDIRecord&) { return true; });
+  F.Row(Caption, e);
+  F.AddRule(e, TRowRule{.ReadOnly = true});
 }
 
 // Only the support user may change the rows under this rule.
@@ -125,10 +188,13 @@
   EName1 = TextField(f, &R::OrderedByName, "EName1");
   BtnUpdate1 = MakeUpdateButton(f.Target(), TagOrderedBy, "BtnUpdate1");
   f.Row("¦Bestillt av¦Order by¦Bestillt av¦¦", {EGLN1, EName1, BtnUpdate1});
+  EdiDetailRow(f, "¦Medlemsnr (bestillt av)¦Member no (order by)¦Medlemsnr (bestillt av)¦¦",
+               TagOrderedBy);
   EGLN2 = gln(&R::GlnBuyer, "EGLN2");
   EName2 = TextField(f, &R::BuyerName, "EName2");
   BtnUpdate2 = MakeUpdateButton(f.Target(), TagBuyer, "BtnUpdate2");
   f.Row("¦Kjøper¦Buyer¦Kjøpar¦¦", {EGLN2, EName2, BtnUpdate2});
+  EdiDetailRow(f, "¦Medlemsnr (kjøper)¦Member no (buyer)¦Medlemsnr (kjøpar)¦¦", TagBuyer);
   EGLN3 = gln(&R::GlnSupplier, "EGLN3");
   EName3 = TextField(f, &R::SellerName, "EName3");
   f.Row("¦Leverandør¦Supplier¦Leverandør¦¦", {EGLN3, EName3});
@@ -136,6 +202,8 @@
   Ename4 = EdiShownText(f, &R::DeliveryPartyName, "Ename4");
   BtnUpdate4 = MakeUpdateButton(f.Target(), TagDeliverTo, "BtnUpdate4");
   f.Row("¦Lever til¦Deliver to¦Lever til¦¦", {EGLN4, Ename4, BtnUpdate4});
+  EdiDetailRow(f, "¦Adresse (lever til)¦Address (deliver to)¦Adresse (lever til)¦¦",
+               TagDeliverTo);
   EGLN5 = gln(&R::GlnUltimateConsignee, "EGLN5");
   f.Row("¦Sluttmottaker¦Ulitmate dest.¦Sluttmottakar¦¦", EGLN5);
   EGLN6 = gln(&R::GlnInvoicee, "EGLN6");
@@ -243,8 +311,11 @@
       r->DeliveryPartyAddress.set(m->Adresse.get());
       break;
   }
-  // The member number and address are not in any field: the record is
-  // changed whatever the fields show.
+  // The detail is read back from the record, so the user sees it as it will be saved. Only this
+  // field is filled again: a GLN typed into the form is kept.
+  if (auto* detail = findChild<TMyEdit*>(EdiDetailName(Tag))) ShowEdiDetail(detail, *r, Tag);
+  // The member number and address are shown but never stored from their
+  // fields: the record is changed whatever the fields show.
   SetForcedChanged(true);
 }
 
